The scan for a running game client keeps working longer than its answer needs. Each worker gets a fixed share of the processes up front, so one process with thousands of threads holds up the rest of that share while other workers sit idle. A worker also reads every remaining thread of its current process after another worker has found the client, and the caller waits for all of them. Free workers should take whatever processes are left, and all should stop promptly once the client is found. Listed threads should be read without resolving their full path each time. Answers stay the same.

`any_process_named` lists the processes in `/proc`, decides on a worker count, and gives worker `w` the indices `w`, `w + workers`, `w + 2 * workers` and so on. Before each process a job checks `found`, then it calls `process_matches`, which goes through all the threads of that process. The caller joins every job before it returns, so the time of a call is the time of its slowest worker.

The fixed stride is the first cause of delay. It is fair only if processes cost about the same, and they do not: one process has a single thread, another may have thousands, and each thread costs one open and one read. Whatever a stride holds behind an expensive process has to wait for it, even when the other workers have nothing left to do.

The second cause is where `found` is looked at. It is tested only in the job's loop condition, between two processes. `process_matches` receives the pid and the names but knows nothing of the flag, so a worker that has just started on a large process reads it to the end although the answer is already settled. Because of the joins, the caller pays for that reading as well.

Take eight workers and 400 processes, with 3000 threads in the process at index 0. Today worker 0 owns indices 0, 8, 16 up to 392, which is 50 processes, and the other 49 wait until 3000 stat files have been read. If the client is at index 392, it is not looked at before then. With a shared position, worker 0 takes index 0 and the other seven work through the rest, so index 392 goes to whichever worker is free when its turn comes.

Now suppose the client turns up while another worker has checked 200 of those 3000 threads. The present loop goes on through the remaining 2800 before its job ends. With the flag tested before each thread, that worker finishes at most the entry it is reading and returns. The result is `true` in both cases; only the pointless reading goes away.

I put the state of one scan into a small class, `Scan`: the pids, the names, the index of the next process and the answer. Its `take` hands out one process at a time with `fetch_add`, and gives a null pointer when the list is used up or the answer is known. `fetch_add` gives each index to exactly one caller, so no process is visited twice and none is skipped while the scan is still open. Several workers may push the index past the end, which is harmless because it is compared with the size before it is used.

I considered keeping the stride and only passing the flag down into `process_matches`. That would cure the late stop but not the uneven shares, and the uneven shares matter most when no client is running, because then nothing ever stops the scan early. Splitting a single process's threads among workers would go further, but it needs a second level of work items and more bookkeeping. Handing out whole processes removes the waiting behind a big one with a single atomic counter.

A mutex around a queue would work too, but the header says that the jobs on the "process-scan" pool take no lock, and the two atomics keep that true. The number of jobs does not change either: it is still the smaller of `scan_workers()` and the process count, with at least one job.

The shared position also helps when a job throws, for instance on a failed allocation. `join` reports the failure and the caller discards it, so today the whole rest of that worker's stride goes unvisited without a word. With processes handed out one by one, only the process that the job was on is lost, as long as another worker is still running to take the rest. I leave the discarded result as it is, since the function has no way to report an error.

The per-thread cost is worth reducing in the same pass, because it is what makes a large process expensive. Today `numeric_entries` opens the task directory and closes it again, and `running_name` then gets a complete path such as `/proc/4100/task/4107/stat` for every thread. If `process_matches` keeps the directory open, it can open `4107/stat` relative to it through `os::open_at`, so the kernel does not walk the leading components again. It also ties the reads to the directory that was listed: if the process exits midway, the opens should simply fail, and such entries are skipped as unreadable ones are now.

For that, `numeric_entries` takes an `os::Dir` instead of a path and returns an empty list when the directory could not be opened. That keeps the fallback intact: with no thread ids, `process_matches` reads the process's own stat by its absolute path, passing `AT_FDCWD`. `dirfd` is reached only when there are thread ids, so it never gets a null directory. The price is one more open descriptor per worker while it is on a process, which is small. I still collect the ids before reading the stat files, so the listing does not stretch over the time that the reads take.

When another worker has the answer, `process_matches` returns false, meaning that it found nothing itself. That cannot damage the result, because `found_` only ever goes from false to true and the caller reads it from the `Scan` after all the joins. Two workers may both find a match and both store true, which is fine. The `Scan` stays in a `shared_ptr` held by each job, as the separate pieces are now, so a job that is still running stays valid if the caller leaves early through an exception while it is starting the others.

For callers nothing changes but the time taken. The download command passes the names from its "CLIENTS" setting and uses the returned bool, and the process check test calls the function the same way. The early `false` for an empty name list stays in front of everything, so no scan is set up in that case. Name comparison also keeps its rules, because `matches` itself is untouched.

A test should pin the answers rather than the timing: a process whose secondary thread alone carries the wanted name is found, a name that nothing runs under gives false, and several calls at once from different threads each get their own right answer. The last one matters because the position and the flag belong to one `Scan` and must not leak between calls. A process with many threads running beside a matching one would exercise the early stop, but I would assert only the result there, since a time limit would make the test depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -22,10 +23,10 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
-// The numeric entries of a /proc directory (process or thread ids).
-std::vector<std::string> numeric_entries(const std::string& path) {
+// The numeric entries of an open /proc directory (process or thread ids); none when `dir` is
+// empty because the directory could not be opened.
+std::vector<std::string> numeric_entries(const os::Dir& dir) {
   std::vector<std::string> ids;
-  const os::Dir dir(opendir(path.c_str()));
   if (!dir)
     return ids;
   while (dirent* entry = readdir(dir.get())) {
@@ -38,9 +39,10 @@
 
 // The name field of a stat file: between the first "(" and the last ")"; the name itself may
 // hold parentheses. None for an entry that has exited (state "Z", a zombie not yet reaped by
-// its parent, or "X"): it runs no more, whatever it is called.
-std::optional<std::string> running_name(const std::string& path) {
-  const auto fd = os::open(path, O_RDONLY);
+// its parent, or "X"): it runs no more, whatever it is called. A relative `path` starts at the
+// directory `dir_fd`.
+std::optional<std::string> running_name(int dir_fd, const std::string& path) {
+  const auto fd = os::open_at(dir_fd, path.c_str(), O_RDONLY);
   if (!fd)
     return std::nullopt;
   // One read into the stack: the file is short, and this runs for every thread of the system.
@@ -60,23 +62,55 @@
   return std::string(text.substr(open_paren + 1, close_paren - open_paren - 1));
 }
 
+// One scan of the system, shared by the workers that carry it out. Processes are handed out one
+// at a time, so a worker busy with a process of many threads leaves the rest to the others.
+class Scan {
+ public:
+  Scan(std::vector<std::string> pids, std::vector<std::string> names)
+      : pids_(std::move(pids)), names_(std::move(names)) {}
+
+  std::size_t process_count() const { return pids_.size(); }
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The next process no worker has taken; null when none is left or a name has been found.
+  const std::string* take() {
+    if (found())
+      return nullptr;
+    const std::size_t i = next_.fetch_add(1);
+    return i < pids_.size() ? &pids_[i] : nullptr;
+  }
+
+  // The answer: false until a worker meets one of the names, true from then on.
+  bool found() const { return found_.load(); }
+  void set_found() { found_.store(true); }
+
+ private:
+  const std::vector<std::string> pids_;
+  const std::vector<std::string> names_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> found_{false};
+};
+
 bool matches(const std::string& raw_name, const std::vector<std::string>& names) {
   std::string name = lower_case(os::utf8_lossy(raw_name));
   return std::ranges::find(names, name) != names.end();
 }
 
 // Every thread of process `pid` (the main thread among them); the process's own stat when its
-// thread list cannot be read.
-bool process_matches(const std::string& pid, const std::vector<std::string>& names) {
-  std::string task_dir = "/proc/" + pid + "/task";
+// thread list cannot be read. Gives up, with false, once another worker has found a name.
+bool process_matches(const std::string& pid, const Scan& scan) {
+  // Kept open while the threads are read: each stat file is opened relative to it.
+  const os::Dir task_dir(opendir(("/proc/" + pid + "/task").c_str()));
   auto tids = numeric_entries(task_dir);
   if (tids.empty()) {
-    auto name = running_name("/proc/" + pid + "/stat");
-    return name && matches(*name, names);
+    auto name = running_name(AT_FDCWD, "/proc/" + pid + "/stat");
+    return name && matches(*name, scan.names());
   }
   for (const auto& tid : tids) {
-    auto name = running_name(task_dir + "/" + tid + "/stat");
-    if (name && matches(*name, names))
+    if (scan.found())
+      return false;
+    auto name = running_name(dirfd(task_dir.get()), tid + "/stat");
+    if (name && matches(*name, scan.names()))
       return true;
   }
   return false;
@@ -89,6 +123,14 @@
 runtime::Pool& scan_pool() {
   static runtime::Pool* pool = new runtime::Pool("process-scan", scan_workers());
   return *pool;
+}
+
+// One worker's part of a scan: process after process, until none is left or a name is found.
+void run_worker(Scan& scan) {
+  while (const std::string* pid = scan.take()) {
+    if (process_matches(*pid, scan))
+      scan.set_found();
+  }
 }
 
 }  // namespace
@@ -113,23 +155,15 @@
 bool any_process_named(const std::vector<std::string>& names) {
   if (names.empty())
     return false;
-  auto pids = std::make_shared<const std::vector<std::string>>(numeric_entries("/proc"));
-  auto shared_names = std::make_shared<const std::vector<std::string>>(names);
-  auto found = std::make_shared<std::atomic<bool>>(false);
-  std::size_t workers = std::min(scan_workers(), std::max<std::size_t>(pids->size(), 1));
+  auto scan = std::make_shared<Scan>(numeric_entries(os::Dir(opendir("/proc"))), names);
+  std::size_t workers = std::min(scan_workers(), std::max<std::size_t>(scan->process_count(), 1));
   std::vector<runtime::JoinHandle<void>> jobs;
   jobs.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) {
-    jobs.push_back(runtime::spawn_on(scan_pool(), [=] {
-      for (std::size_t i = w; i < pids->size() && !found->load(); i += workers) {
-        if (process_matches((*pids)[i], *shared_names))
-          found->store(true);
-      }
-    }));
-  }
+  for (std::size_t w = 0; w < workers; ++w)
+    jobs.push_back(runtime::spawn_on(scan_pool(), [scan] { run_worker(*scan); }));
   for (auto& job : jobs)
     (void)job.join();
-  return found->load();
+  return scan->found();
 }
 
 }  // namespace launcher_lib::commands::client_process
